The vouchers-list command line tests leave several edge cases of period and unit unchecked. No monthly listing starts after a month that has vouchers, no successful run asks for a single month, and the daily case does not ask for the second day in March that has a voucher. The month-only refusal checks just the exit code, and refusals are not tried with CSV output. Please cover these cases, plus an unknown unit whose number extends an existing one. A refusal should give exit code 2, a message on standard error and empty standard output, so scripts never mistake it for a listing.

The suite runs vouchers-list as a child process and compares exit code and output. The fixture writes two March vouchers, 0403001 on day 5 and 0403002 on day 6, and one April voucher, 0404001. That data is chosen so that a wrong period selection shows up in the output, but the checks do not use all of it. The gaps sit at the edges of a period and in the refusals, which is where a command line tool goes wrong without anyone noticing.

The first gap is the lower bound of a range. The range case asks for 2004-02..2004-03, and February is the earliest month with a voucher. A program that ignored the start of the range and took everything up to its end would therefore print the same lines and pass. Asking for 2004-03..2004-04 closes this gap: 0402001 has to disappear while 0403001, 0403002 and 0404001 appear. It also shows that the end month itself belongs to the range when it is April.

The second gap is a single month on a monthly report. The unknown-unit case passes 2004-03, but it ends in a refusal, so it says nothing about which lines a month selects. With unit 0101 the same period has to print 0403001 and 0403002, both dated 2004-3, and nothing from February or April. The two vouchers fall on different days, so the check also catches a program that treats a month as its first matching day. I give this its own test, because a failure there means something different from a failure of the range.

For the daily report, the present lines list 2004-03-05 and expect 0403001 alone. A program that always returned the first voucher of the month would satisfy that. Asking for 2004-03-06 has to print 0403002 with the date 2004-3-6 and the amount 7. The two days together show that the day in the period really selects the line. The expected text reuses the CSV form the suite already fixes for the neighbouring day, so it assumes no new format.

The refusals are checked unevenly. For a daily report with the period 2004-03, the present line looks at exitCode and discards the rest of the outcome. If the program returned 2 but had already written the header, or returned 2 with no explanation, that line would still pass. The unknown-unit case does check all three parts. I want the same standard in both places, so a fixture member ExpectRefused runs the arguments, expects exit code 2, empty standard output and a non-empty standard error, and returns the message for callers that know its exact text.

The alternative is to repeat the three expectations at each refusal. With five refusals that is a lot of repetition, and it invites the kind of omission the month-only check has now. The helper has a drawback: its own line number appears in a failure instead of the caller's. SCOPED_TRACE with the joined arguments makes up for that, since the failure then names the exact command. I do not fix the wording of the month-only message, because the present lines do not state it and I would only be guessing.

CSV deserves its own refusal checks because its output is meant for other programs. Take unit 0909 with the period 2004-03: today only the default table format is tried, so a CSV writer that printed its header before the unit was looked up would go unnoticed. With the new check, the same arguments plus --format csv must give exit code 2, the message 单位[ 0909 ]不存在. and no output at all. A script that redirects the output to a file then gets an empty file and not a header that looks like an empty listing.

Unit 0201 is a sharper unknown unit than 0909. The shared test data contains a unit 02 but no 0201, so a lookup that fell back to a matching prefix would accept it, whereas 0909 shares no such prefix. The message must name 0201 itself. The lookup is probably an exact match on the unit number, in which case the program already behaves this way, but that still has to be confirmed by running the suite.

Each test should keep building a single database. CreateReportDatabase replaces the scratch database it holds, and I see no reason to depend on doing that twice within a case, so the monthly checks use a group of kind Y and the daily checks stay with the empty kind. I leave out reversed ranges and impossible months, because nothing in these checks says how the program answers them. The command's behaviour does not change; the tests just state more of it.

@@ -29,6 +29,17 @@
       test::AddVoucher(db, "0404001", "10", "0101", "1", 9, 2004, 4, 5);
     });
   }
+
+  // Expects a refusal of `args`: exit code 2, a message on standard error and nothing on standard
+  // output, not even a header line. Returns the message.
+  QString ExpectRefused(const QStringList& args) const {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const test::HostOutcome run = Kq(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    return run.err;
+  }
 };
 
 TEST_F(VouchersListCommandLine, ARangeListsTheLinesOfEveryPeriodInIt) {
@@ -44,6 +55,16 @@
             "0403001,1,2004-3,抵销,0101,甲公司,11,贷,20\n"
             "0403002,1,2004-3,抵销,0101,甲公司,10,借,7\n");
 
+  // February's line 0402001 lies before this range and is left out; the end month April is in it.
+  const test::HostOutcome later =
+      Kq({"vouchers-list", "--report", "H001", "--unit", "0101", "--period", "2004-03..2004-04", "--format", "csv"});
+  ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+  EXPECT_EQ(later.out,
+            "凭证编号,分录,日期,摘要,单位编号,单位名称,项目,方向,金额\n"
+            "0403001,1,2004-3,抵销,0101,甲公司,11,贷,20\n"
+            "0403002,1,2004-3,抵销,0101,甲公司,10,借,7\n"
+            "0404001,1,2004-4,抵销,0101,甲公司,10,借,9\n");
+
   // The table aligns the amounts right, as the windows show them.
   const test::HostOutcome table =
       Kq({"vouchers-list", "--report", "H001", "--unit", "0101", "--period", "2004-02..2004-03"});
@@ -57,6 +78,17 @@
   EXPECT_TRUE(lines[3].endsWith("借        7.00")) << lines[3].toStdString();
 }
 
+TEST_F(VouchersListCommandLine, AMonthListsTheLinesOfAllItsDaysAndNoOtherMonth) {
+  CreateGroup("Y");
+  const test::HostOutcome run =
+      Kq({"vouchers-list", "--report", "H001", "--unit", "0101", "--period", "2004-03", "--format", "csv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out,
+            "凭证编号,分录,日期,摘要,单位编号,单位名称,项目,方向,金额\n"
+            "0403001,1,2004-3,抵销,0101,甲公司,11,贷,20\n"
+            "0403002,1,2004-3,抵销,0101,甲公司,10,借,7\n");
+}
+
 // An empty period kind is daily, as the report tables say everywhere else.
 TEST_F(VouchersListCommandLine, AnEmptyPeriodKindIsDaily) {
   CreateGroup("");
@@ -66,18 +98,29 @@
   EXPECT_EQ(run.out,
             "凭证编号,分录,日期,摘要,单位编号,单位名称,项目,方向,金额\n"
             "0403001,1,2004-3-5,抵销,0101,甲公司,11,贷,20\n");
-  // The same daily report given a month-only period is refused with exit code 2.
-  EXPECT_EQ(Kq({"vouchers-list", "--report", "H001", "--unit", "0101", "--period", "2004-03"}).exitCode, 2);
+  // The next day has its own line, and only that one.
+  const test::HostOutcome next =
+      Kq({"vouchers-list", "--report", "H001", "--unit", "0101", "--period", "2004-03-06", "--format", "csv"});
+  ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+  EXPECT_EQ(next.out,
+            "凭证编号,分录,日期,摘要,单位编号,单位名称,项目,方向,金额\n"
+            "0403002,1,2004-3-6,抵销,0101,甲公司,10,借,7\n");
+  // The same daily report given a month-only period is refused, as a table and as CSV.
+  ExpectRefused({"vouchers-list", "--report", "H001", "--unit", "0101", "--period", "2004-03"});
+  ExpectRefused({"vouchers-list", "--report", "H001", "--unit", "0101", "--period", "2004-03", "--format", "csv"});
 }
 
 TEST_F(VouchersListCommandLine, AnUnknownUnitIsRefusedNotListedEmpty) {
   CreateGroup("Y");
-  // Unit 0909 is not in the database: exit code 2, the message on standard error, nothing on
-  // standard output.
-  const test::HostOutcome run = Kq({"vouchers-list", "--report", "H001", "--unit", "0909", "--period", "2004-03"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "单位[ 0909 ]不存在.\n");
-  EXPECT_TRUE(run.out.isEmpty());
+  // Units 0909 and 0201 are not in the database. Unit 02 is, and must not stand in for 0201.
+  EXPECT_EQ(ExpectRefused({"vouchers-list", "--report", "H001", "--unit", "0909", "--period", "2004-03"}),
+            "单位[ 0909 ]不存在.\n");
+  EXPECT_EQ(ExpectRefused({"vouchers-list", "--report", "H001", "--unit", "0201", "--period", "2004-03"}),
+            "单位[ 0201 ]不存在.\n");
+  // CSV output is refused with the same message.
+  EXPECT_EQ(ExpectRefused({"vouchers-list", "--report", "H001", "--unit", "0909", "--period", "2004-03", "--format",
+                           "csv"}),
+            "单位[ 0909 ]不存在.\n");
 }
 
 }  // namespace
